A mix writes a hidden temporary file beside the recording, and its name carries the process id. If that process is killed mid-mix, the file stays: a later run has a different id and clears only its own name. Such a file can be about as large as the recording, and nobody sees it.

When a recording is mixed, copied or finished in place, please also delete the temporary files of that recording whose process id no longer belongs to a running process. Files of running processes and of recordings with another name must stay, and failing to clean up must not fail the mix.

The temporary file's name comes from `mixTempURL`, which joins a dot, the source's stem, `.mix-`, the result of `getpid()` and `.mp4`. Before `copyTracks` and `mixAudioTracks` create a writer, each calls `removeQuietly(temp)` on exactly that path. The comments beside those calls say what this covers: a leftover of an earlier run or mix in this process.

The process id in the name is what makes the cleanup incomplete. A process that returns from a failed mix can tidy up after itself, but a process that is killed cannot, and the next one to handle the same recording almost always has another id. It therefore computes another name, removes a file that does not exist and leaves the real leftover alone. The leading dot hides that file from an ordinary listing, so a user probably never learns where the disk space went.

Take `/rec/talk.mp4`, where process 4100 is killed halfway through its mix. It leaves `/rec/.talk.mix-4100.mp4`. Process 5200 then mixes the same recording. Under the present lines it calls `removeQuietly` on `/rec/.talk.mix-5200.mp4` only, so the 4100 file survives that run and later ones. Under the new lines process 5200 also lists `/rec`, reads 4100 out of the name, finds no such process and deletes the file before its own writer is created.

The simplest alternative is to drop the process id from the name, so that each run overwrites the last one. I reject it because the id keeps two processes working on the same recording from writing into one file. `mixTempURL` is also called from the session code and the tests, and at least one unit test compares its result with an expected string. The name has to stay exactly as it is, and the cleanup has to understand it instead.

Since the cleanup reads the same name that `mixTempURL` writes, the two should share their parts. I move the beginning of the name into `tempPrefix` and the extension into `kTempSuffix`, and `mixTempURL` builds its result from both. For `/rec/talk.mp4` in process 5200 the result is still `/rec/.talk.mix-5200.mp4`. The remark about g++ 12 and `-Wrestrict` moves along with the piecewise `append` calls that it explains.

Deleting files by pattern calls for a strict match. `tempOwner` requires the prefix and the suffix, and what lies between them must be a positive number written the way `std::to_string` writes it. The check for `pid <= 0` and the comparison with `std::to_string(pid)` together reject a sign, a leading zero and trailing text in one condition. A number too large for `pid_t` leaves `pid` at 0, because `std::from_chars` does not touch its output on failure, so that name is rejected too.

The stem itself may contain `.mix-`, which deserves a check. A recording called `talk.mix-12.mp4` has temporary files such as `.talk.mix-12.mix-99.mp4`. When `talk.mp4` is mixed, the prefix `.talk.mix-` matches that name, but the remaining text is `12.mix-99`, which is not a plain number, so the file is left alone. Two recordings that differ only in their extension do share a prefix. That is harmless, because a leftover of either one still belongs to a process that is gone.

To decide whether the owner still runs, I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The current process naturally counts as running, so this search never touches its own temporary file, and the existing `removeQuietly(temp)` calls keep doing that job.

This test has two limits. If the system has given a dead process's id to an unrelated program, the leftover stays until a later run finds that id free, which errs on the safe side. In the other direction, a process in another container or on another machine sharing the folder can look dead while it is mixing. Its temporary file would then be unlinked and its `replaceWithMix` would probably fail at the rename, which leaves the recording itself intact. A minimum age for the file would soften this, but it would also spare a leftover when someone reruns the mix right after a crash, which is the very case I want to cover.

The search also belongs on the two paths that write no temporary file. When `finishFragmentedInPlace` succeeds in `finishWithoutMix` or in `keepRecordedMix`, the recording is complete, and probably nothing will process it again. If an earlier attempt was killed during a copy or a mix, this is the last good moment to remove what it left. I call the cleanup only after the finish has succeeded, so a file that `keepRecordedMix` turns down goes on to its caller as before.

In `copyTracks` and `mixAudioTracks` the cleanup comes before the writer is created rather than after the mix. The new temporary file needs room, and on a nearly full disk the space held by an old one may decide whether the mix can finish. A run that fails before this point, for example because the reader cannot take a track, does not reach the cleanup. I accept that, because such a run has not needed any space yet.

None of this may turn a working mix into a failed one. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed simply yields no leftovers, and `removeQuietly` already ignores its own errors. A source given as a bare file name has an empty `parent_path()`, which the iterator could not open, so I use `.` in that case. Only regular files qualify, checked with `symlink_status`, so a directory or a symbolic link with a matching name is left where it is.

I collect the paths first and delete them afterwards, so that the listing does not change while it is being read. The cost is one pass over the folder per mix, and the process check runs only for names that match, so it should be negligible beside reading and writing a whole recording. The time spent falls inside the period that `output.ms` measures, which still fits its meaning as the duration of the operation.

A test should place several files beside a source and then mix it: one named with the id of a child process that has exited and been waited for, one with the id of the test's parent process, and one such as `.talk.mix-old.mp4`. Only the first may disappear. The same check belongs on a fragmented file that is finished in place, both through `finishWithoutMix` and through `keepRecordedMix`. The existing expectations for `mixTempURL` should hold without any adjustment, which confirms that the name has not moved.

@@ -1,13 +1,16 @@
 #include "mixdown/mixdown.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/serial_queue.h"
@@ -22,6 +25,61 @@
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// A temporary file is named <prefix><process id><suffix>. The prefix holds the
+// source's name without its last extension, so the temporary files of a
+// recording with another name are told apart.
+constexpr std::string_view kTempSuffix = ".mp4";
+
+std::string tempPrefix(const std::filesystem::path& source) {
+  // Appended piece by piece: g++ 12 takes `"." + std::string&&` for an
+  // overlapping copy (-Wrestrict) once inlined.
+  return std::string(".").append(source.stem().string()).append(".mix-");
+}
+
+// The id of the process that wrote the temporary file `name`; nothing when
+// `name` is not that of a temporary file with this prefix.
+std::optional<pid_t> tempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  pid_t pid = 0;  // stays 0 when no number can be read
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Only as std::to_string writes it: no sign, no leading zero, nothing after.
+  if (pid <= 0 || std::to_string(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether a process with this id exists. One of another user can't be
+// signalled (EPERM) but runs all the same.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The temporary files of `source` whose process is gone: it was killed before
+// it could rename or remove them. None when the folder can't be listed.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> found;
+  const std::string prefix = tempPrefix(source);
+  std::filesystem::path folder = source.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = tempOwner(name, prefix);
+    if (!owner || processRuns(*owner)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Never fails the mix: what can't be removed stays. This process's own
+// temporary file is not touched, as its process runs.
+void removeLeftovers(const std::filesystem::path& source) {
+  for (const std::filesystem::path& file : findLeftovers(source)) removeQuietly(file);
 }
 
 MixError fail(std::string text) { return MixError{std::move(text)}; }
@@ -106,6 +164,7 @@
 
   const std::filesystem::path temp = mixTempURL(source);
   removeQuietly(temp);  // a leftover of an earlier run in this process
+  removeLeftovers(source);  // and those of processes killed during theirs
   // The queues outlive the writer (declared first, destroyed last).
   std::vector<std::unique_ptr<SerialQueue>> queues;
   for (const char* label : queueLabels) queues.push_back(std::make_unique<SerialQueue>(label));
@@ -170,6 +229,7 @@
   // leave out what the cut broke. A copy is also the way out for a file the
   // finish in place does not take.
   if (!cut && finishFragmentedInPlace(source, {}).empty()) {
+    removeLeftovers(source);  // of an earlier copy or mix that was killed
     Output output;
     output.ms = millisecondsSince(started);
     return output;
@@ -184,10 +244,8 @@
 }
 
 std::filesystem::path mixTempURL(const std::filesystem::path& source) {
-  // Appended piece by piece: g++ 12 takes `"." + std::string&&` for an
-  // overlapping copy (-Wrestrict) once inlined.
-  std::string name = std::string(".").append(source.stem().string()).append(".mix-")
-                         .append(std::to_string(::getpid())).append(".mp4");
+  std::string name = tempPrefix(source);
+  name.append(std::to_string(::getpid())).append(kTempSuffix);
   return source.parent_path() / name;
 }
 
@@ -243,6 +301,8 @@
 
   const std::filesystem::path temp = mixTempURL(source);
   removeQuietly(temp);  // a leftover of an earlier mix in this process
+  // Those of processes killed during theirs go before the new file needs room.
+  removeLeftovers(source);
 
   // The queues outlive the writer (declared first, destroyed last), so the
   // writer never wakes a pump on a queue that is gone.
@@ -326,6 +386,7 @@
     if (!mix || sources.empty() || mix->duration <= 0 || mix->duration + 0.001 < sourcesEnd) return std::nullopt;
   }  // the file is closed before it is changed
   if (!finishFragmentedInPlace(source, sources).empty()) return std::nullopt;
+  removeLeftovers(source);  // of an earlier copy or mix that was killed
   Output output;
   output.ms = millisecondsSince(started);
   output.inputTracks = mixedSources;
